Three tests of on-demand movie reading expect a read to fail with a MovieError. Each spells this out with a try block that has an ADD_FAILURE in the middle and its real checks inside the catch handler. The expected outcome therefore reads like an exceptional path, and the same scaffolding is repeated in each test. Please make these tests state the expected error directly: the read, that it failed, then what the error says. Keep the checked error codes, message texts and failure messages as they are, and let the touched-file test still go on to its remaining frames and cases after a failure.

Three tests expect a MovieError, and all three use the same hand-written form. They call the read inside a try block, put ADD_FAILURE on the next line in case the call returns, and check the error inside catch (const MovieError& e). The form is correct, but it reads backwards. The line that reports a failure sits on the path that looks normal, and the assertions that matter sit in the handler. A reader has to work out that reaching the handler is the success case.

What these tests need is the error as a value. Once the error is an object in a local variable, the checks become ordinary gtest statements in reading order: there is an error, its code is kErrorBadFile, its text holds the expected words. I add a small template, MovieErrorOf, beside the other helpers of the test file. It runs a callable and returns std::optional<MovieError>, which is empty when the callable ends without throwing. MovieError is a plain exception class with a code and a text, so copying it out of the handler loses nothing these tests look at.

EXPECT_THROW is the obvious standard alternative, but it checks only the type. These tests also check Code(), and two of them check part of what(), so EXPECT_THROW alone would drop checks. I also consider a helper that does all the checking itself, taking the expected text as a parameter. That would report failures at a line inside the helper instead of in the test, and the third test has no text to pass. Returning the error keeps each assertion, with its line number, in the test it belongs to.

The short-frame test is a good example. DibImageSize(32, 32, 24) is 3072, so the test writes 3071 as the size in the index entry and then opens the file. Today ReadAviFile throws, ADD_FAILURE is skipped, and the handler compares the code with kErrorBadFile, which is 258, and looks for "shorter than its format". With the helper, error holds that same exception and the same two comparisons run on it. If ReadAviFile accepted the file instead, today's code would record "a short frame was taken". The new code records the same message through ASSERT_TRUE(error), because the optional is empty.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care, because ASSERT_TRUE returns from the test and ADD_FAILURE does not. In the short-frame test and in the cut-file test the try block is the last thing in the body, so returning early skips only the checks on an error that does not exist. It also guards the dereference of the optional.

The third place is different. It sits in the loop over frame numbers in the test where another program touches the file, and ADD_FAILURE there lets the loop go on to the next frame. An ASSERT_TRUE would end the whole test at the first wrong frame and hide the results that follow. So I use EXPECT_TRUE there with the existing message, and compare the code only when error holds a value. That keeps the present behaviour on failure: one report per wrong frame, and the loop continues.

Exceptions of other types must not be swallowed. The present handlers catch only MovieError, and the helper does the same, so a std::bad_alloc or anything else still leaves the test body and is reported by the framework as it is today. The helper takes the callable as a template parameter, so it does not need std::function. It does need std::optional, so I include <optional> directly, although dib_format.h already brings it in; the test should not depend on that.

No new case is needed, since the purpose is to state the existing ones better. What has to remain pinned down is the code in all three places, "shorter than its format" for the short frame, and "changed by another program" for the cut file, where frame 8 is asked for after the truncation. The Readable check just before the third read also stays, because it shows that the source predicts the failure without reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,18 @@
 Bytes SampleOf(const MovieStore& store, std::uint32_t f) {
   const SampleBytes s = store.Sample(0, f);
   return {s.begin(), s.end()};
+}
+
+// The MovieError that ends work, or nothing when work ends without one; any
+// other exception goes on to the caller.
+template <class Work>
+std::optional<MovieError> MovieErrorOf(Work work) {
+  try {
+    work();
+  } catch (const MovieError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A movie whose video starts with two empty frames and shows one frame
@@ -239,13 +252,10 @@
   const std::string path = Write(PatternStore(32, 32, 6), "short.avi");
   const auto [bytes, entry] = IndexEntryOf(path, 2);
   WriteAt(path, entry + 12, static_cast<std::uint32_t>(DibImageSize(32, 32, 24) - 1));
-  try {
-    ReadAviFile(path);
-    ADD_FAILURE() << "a short frame was taken";
-  } catch (const MovieError& e) {
-    EXPECT_EQ(e.Code(), kErrorBadFile);
-    EXPECT_NE(std::string(e.what()).find("shorter than its format"), std::string::npos) << e.what();
-  }
+  const std::optional<MovieError> error = MovieErrorOf([&] { ReadAviFile(path); });
+  ASSERT_TRUE(error) << "a short frame was taken";
+  EXPECT_EQ(error->Code(), kErrorBadFile);
+  EXPECT_NE(std::string(error->what()).find("shorter than its format"), std::string::npos) << error->what();
 }
 
 // The frames of a file are edited, undone and copied like any others, and
@@ -311,13 +321,10 @@
   EXPECT_TRUE(source->Check());
   for (std::uint32_t f = 0; f < 4; ++f) EXPECT_EQ(SampleOf(read, f), SampleOf(made, f)) << "frame " << f;
   EXPECT_EQ(SampleOf(read, 6), edit);
-  try {
-    SampleOf(read, 8);
-    ADD_FAILURE() << "a frame never read came from a changed file";
-  } catch (const MovieError& e) {
-    EXPECT_EQ(e.Code(), kErrorBadFile);
-    EXPECT_NE(std::string(e.what()).find("changed by another program"), std::string::npos) << e.what();
-  }
+  const std::optional<MovieError> error = MovieErrorOf([&] { SampleOf(read, 8); });
+  ASSERT_TRUE(error) << "a frame never read came from a changed file";
+  EXPECT_EQ(error->Code(), kErrorBadFile);
+  EXPECT_NE(std::string(error->what()).find("changed by another program"), std::string::npos) << error->what();
 }
 
 // Another program does something to an open movie file (the shell runs
@@ -396,11 +403,10 @@
           continue;
         }
         EXPECT_FALSE(read.Stream(0).PieceAt(f).source->Readable(read.Stream(0).PieceAt(f).offset));
-        try {
-          SampleOf(read, f);
-          ADD_FAILURE() << "a frame not read before came from a changed file";
-        } catch (const MovieError& e) {
-          EXPECT_EQ(e.Code(), kErrorBadFile);
+        const std::optional<MovieError> error = MovieErrorOf([&] { SampleOf(read, f); });
+        EXPECT_TRUE(error) << "a frame not read before came from a changed file";
+        if (error) {
+          EXPECT_EQ(error->Code(), kErrorBadFile);
         }
       }
       source.reset();
